The late-arrivals benchmark times the detail view and the totals view as one figure, so a slow totals view can hide behind the detail. Its result check is also weak: it compares only the number of rows and the number of pupils, so a wrong justified flag or a wrong count for a pupil still yields a figure.

Please report how each view compares with the plain side, next to the existing combined figures, which keep their names and meaning. The run should also fail when the two sides disagree on how many late arrivals are unjustified, in the detail or in the totals.

Each round of BM_ListeRetardsAnnee times PlainRetards whole. It then times our side whole: a TRetard, ChargeDetailRetards and GetTotauxInjustifies under a single QElapsedTimer. The only figures that leave the loop are one number per side and per round, and "ratio" divides the medians of those numbers. Nothing in the result says which of the two views the time belongs to.

That matters because the two views do different work. The detail reads and formats every late row of the year, while the totals need only one grouped count per pupil and the phones. I expect the detail to dominate, so a regression in the totals moves the combined ratio very little.

Assumed figures show it. Say the plain side takes 20 ms for the detail and 5 ms for the totals, and ours takes 30 ms and 20 ms. The present lines give 50 / 25, a "ratio" of 2, which is inside the limit of 3 that the header comment states. With separate figures, the detail shows 1.5 and the totals show 4, and the problem is obvious.

The check after the loop has a similar blind spot. It compares lignesOurs with lignesPlain and totauxOurs with totauxPlain, and those are a number of rows and a number of pupils. The plain side does select the validity as its fifth column, and it does read each pupil's COUNT(*), but both values only go into somme, which exists to keep the reads from being optimised away.

So take two pupils with 3 and 1 unjustified late arrivals, and suppose GetTotauxInjustifies gives 2 and 1. Today totauxOurs and totauxPlain are both 2, and the benchmark prints a figure for a wrong answer. If the sums are compared as well, 3 stands against 4, so the run fails and the message shows the pair 3/4. A Justifie flag that is wrong on some rows passes today in the same way, because only the size of the list is read.

For the timing I take a lap inside each round instead of registering one benchmark per view. Both views then run in the same rounds on the same state, the combined figure stays exactly the sum of its two parts within a round, and the registered name BM_ListeRetardsAnnee does not change. Separate benchmarks would also repeat the long setup: TBenchEnvCache keeps one fixture at a time, so alternating between 300 and 3000 pupils would rebuild the school.

The plain side has one obstacle to a lap: the loop that reads the phones twice serves the detail on its first pass and the totals on its second. I turn its body into a local lambda, telephones, and call it once before the lap and once after. The statements still run in the same order, namely rows, phones, phones, counts, and they stay in one transaction. The boundary between the views now falls where it belongs.

The timer moves into PlainRetards and starts on its first line, so it still covers building the SQL text, as the outer timer does now. Opening the transaction counts towards the detail and Commit counts towards the totals. That is a small asymmetry, but a transaction per view would alter what the existing "ratio" measures, and I want that number to stay comparable with earlier runs.

On our side the lap comes right after ChargeDetailRetards, once DoNotOptimize has seen d.Lignes. The second reading is taken after DoNotOptimize on the totals. SetIterationTime still receives the time of both views together, so the "Time" column keeps its meaning.

The times go into a small struct with three vectors, Detail, Totaux and Ensemble, filled by one method that takes the lap and the end of the round. Keeping the combined series explicitly is deliberate. A median of sums is generally not the sum of two medians, so rebuilding "ratio" from the per-view medians would quietly change it.

The counts go into a second struct with a defaulted operator==, so that both sides fill the same four fields and the check is a single comparison. TDateTime already relies on C++20 comparison, so the language version allows this. The test for an empty list stays, because two sides that both find nothing would otherwise agree.

The new comparisons should hold with the program as it is. The rule for TRetard is that a late arrival is justified only by a justification whose model is valid, in the list and in the totals alike. The plain side applies the same condition through ConditionRetardInjustifie. Rows of pupils unknown to the year are dropped on our side, but the present equality of row counts already requires that there are none. The detail's own Injustifies would not do here, since it counts only pupils still at school.

The comparison works on sums over the year, so two errors that cancel out between pupils would still pass. Matching pupil by pupil would need the identifier of the TEleve behind each TTotalRetard, and I would have to check that class first. For a benchmark, the sums are a reasonable level: they catch a wrong rule, a wrong date bound or a lost row without turning the file into a unit test.

Our extra counting happens after SetIterationTime, outside the timed part. On the plain side it adds one integer read per row inside the timed loop, which is negligible next to the five string conversions already there. What needs confirming in a run is that both sizes finish without an error, that "rows", "ratio" and "plain_ms" are still printed, and that the two new ratios sit on either side of the combined one or close to it. The header comment must also describe the new counters and the wider check, since it now speaks of row counts alone.

@@ -11,9 +11,11 @@
 //   addresses' phones for each view, the unjustified counts per
 //   pupil), each value taken out.
 //
-// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms"; the
-// "Time" column is ours. Within 3 times the plain side. Different row counts
-// report an error and fail the run. SQLite, or PostgreSQL when
+// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms" for
+// both views together, "detail_ratio" and "totaux_ratio" for each view alone;
+// the "Time" column is ours, both views. Within 3 times the plain side.
+// Different numbers of rows, of pupils or of unjustified late arrivals (in the
+// detail or in the totals) report an error and fail the run. SQLite, or PostgreSQL when
 // QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
 
 #include "absences/Retards.h"
@@ -68,16 +70,42 @@
         throw Exception(q.lastError().text());
 }
 
-// The late rows of the year and the pupils' counts; returns the rows seen.
-int PlainRetards(TDateTime debut, TDateTime fin, int &totaux)
-{
+// What one side finds over the year.
+struct TComptesRetards
+{
+    int Lignes = 0;      // late rows
+    int Injustifies = 0; // those the detail gives as unjustified
+    int Eleves = 0;      // pupils of the totals
+    int Nombre = 0;      // the sum of their counts
+    bool operator==(const TComptesRetards &) const = default;
+};
+
+// The seconds of one side's rounds: each view alone, and both together.
+struct TTempsRetards
+{
+    std::vector<double> Detail, Totaux, Ensemble;
+
+    // The nanoseconds from the round's start to the end of the detail, and to its own end.
+    void Ajoute(qint64 detail, qint64 fin)
+    {
+        Detail.push_back(double(detail) / 1e9);
+        Totaux.push_back(double(fin - detail) / 1e9);
+        Ensemble.push_back(double(fin) / 1e9);
+    }
+};
+
+// The detail's reads, then the totals', over the year; adds the round to `temps`.
+TComptesRetards PlainRetards(TDateTime debut, TDateTime fin, TTempsRetards &temps)
+{
+    QElapsedTimer t;
+    t.start();
     const QString late = QStringLiteral(" FROM ABSENCES A WHERE A.TYPE_ABSENCE = 2 AND A.DATE_ABS >= ? AND "
                                         "A.DATE_ABS < ?");
     const QString injustifie = ConditionRetardInjustifie(QStringLiteral("A"));
     TDatabase *db = DataModule1->DBItm;
     db->StartTransaction();
     qint64 somme = 0;
-    int lignes = 0;
+    TComptesRetards comptes;
     {
         QSqlQuery q(db->Connection());
         ExecRetards(q,
@@ -89,11 +117,13 @@
         while (q.next()) {
             for (int i = 0; i < 5; ++i)
                 somme += q.value(i).toString().size();
-            ++lignes;
+            ++comptes.Lignes;
+            if (q.value(4).toInt() == 0)
+                ++comptes.Injustifies;
         }
     }
-    // The phones, for the detail and again for the totals.
-    for (int fois = 0; fois < 2; ++fois) {
+    // The phones: each view reads them for itself.
+    const auto telephones = [&] {
         QSqlQuery q(db->Connection());
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral(
@@ -101,59 +131,74 @@
             throw Exception(q.lastError().text());
         while (q.next())
             somme += q.value(0).toInt() + q.value(1).toString().size() + q.value(2).toString().size();
-    }
+    };
+    telephones();
+    const qint64 detail = t.nsecsElapsed();
+    telephones();
     {
         QSqlQuery q(db->Connection());
         ExecRetards(q,
                     QStringLiteral("SELECT A.ELEVE_ID, COUNT(*)") + late + QStringLiteral(" AND ") +
                         injustifie + QStringLiteral(" GROUP BY A.ELEVE_ID ORDER BY A.ELEVE_ID"),
                     debut, fin);
-        totaux = 0;
         while (q.next()) {
-            somme += q.value(1).toInt();
-            ++totaux;
+            comptes.Nombre += q.value(1).toInt();
+            ++comptes.Eleves;
         }
     }
     db->Commit();
     benchmark::DoNotOptimize(somme);
-    return lignes;
+    temps.Ajoute(detail, t.nsecsElapsed());
+    return comptes;
 }
 
 void BM_ListeRetardsAnnee(benchmark::State &state)
 {
     RetardsBenchEnv &env = g_retards.Get(int(state.range(0)));
     const TDateTime debut = env.ecole->GetDateDebutAnnee(), fin = env.ecole->GetDateFinAnnee();
-    std::vector<double> plain, ours;
-    int lignesPlain = 0, totauxPlain = 0, lignesOurs = 0, totauxOurs = 0;
+    TTempsRetards plain, ours;
+    TComptesRetards comptesPlain, comptesOurs;
     for (auto _ : state) {
+        comptesPlain = PlainRetards(debut, fin, plain);
+        comptesOurs = TComptesRetards();
         QElapsedTimer t;
         t.start();
-        lignesPlain = PlainRetards(debut, fin, totauxPlain);
-        plain.push_back(double(t.nsecsElapsed()) / 1e9);
-        t.restart();
         TRetard retard(env.ecole.get());
         const TDetailRetards d = ChargeDetailRetards(retard, debut, fin, false, false);
+        benchmark::DoNotOptimize(d.Lignes.data());
+        const qint64 detail = t.nsecsElapsed();
         std::vector<TTotalRetard> totaux;
-        totauxOurs = retard.GetTotauxInjustifies(totaux, debut, fin);
+        comptesOurs.Eleves = retard.GetTotauxInjustifies(totaux, debut, fin);
         benchmark::DoNotOptimize(totaux.data());
-        benchmark::DoNotOptimize(d.Lignes.data());
-        ours.push_back(double(t.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(ours.back());
+        ours.Ajoute(detail, t.nsecsElapsed());
+        state.SetIterationTime(ours.Ensemble.back());
+        for (const TTotalRetard &total : totaux)
+            comptesOurs.Nombre += total.Nombre;
         // The rows of every pupil the year knows, left ones included, as the plain side reads them.
         const std::vector<TLigneRetard> *lignes = retard.GetListeRetards(debut, fin);
-        lignesOurs = lignes ? int(lignes->size()) : 0;
-    }
-    if (lignesOurs != lignesPlain || totauxOurs != totauxPlain || lignesOurs == 0) {
+        if (lignes)
+            for (const TLigneRetard &ligne : *lignes) {
+                ++comptesOurs.Lignes;
+                comptesOurs.Injustifies += ligne.Justifie ? 0 : 1;
+            }
+    }
+    if (comptesOurs != comptesPlain || comptesOurs.Lignes == 0) {
         g_retardsFaux = true;
-        const std::string detail = std::to_string(lignesOurs) + '/' + std::to_string(lignesPlain) + ' ' +
-                                   std::to_string(totauxOurs) + '/' + std::to_string(totauxPlain);
+        const auto paire = [](int a, int b) { return std::to_string(a) + '/' + std::to_string(b); };
+        const std::string detail =
+            "(ours/plain): rows " + paire(comptesOurs.Lignes, comptesPlain.Lignes) + ", unjustified " +
+            paire(comptesOurs.Injustifies, comptesPlain.Injustifies) + ", pupils " +
+            paire(comptesOurs.Eleves, comptesPlain.Eleves) + ", counted " +
+            paire(comptesOurs.Nombre, comptesPlain.Nombre);
         state.SkipWithError(("the list's rows are not the year's late arrivals " + detail).c_str());
         return;
     }
-    state.SetItemsProcessed(state.iterations() * lignesOurs);
-    state.counters["rows"] = lignesOurs;
-    state.counters["ratio"] = BenchMedian(ours) / BenchMedian(plain);
-    state.counters["plain_ms"] = BenchMedian(plain) * 1e3;
+    state.SetItemsProcessed(state.iterations() * comptesOurs.Lignes);
+    state.counters["rows"] = comptesOurs.Lignes;
+    state.counters["ratio"] = BenchMedian(ours.Ensemble) / BenchMedian(plain.Ensemble);
+    state.counters["detail_ratio"] = BenchMedian(ours.Detail) / BenchMedian(plain.Detail);
+    state.counters["totaux_ratio"] = BenchMedian(ours.Totaux) / BenchMedian(plain.Totaux);
+    state.counters["plain_ms"] = BenchMedian(plain.Ensemble) * 1e3;
 }
 
 BENCHMARK(BM_ListeRetardsAnnee)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
